The test of the foundation command barely looks at the figures it prints. It matches one station of one beam in slot 0 against the stored moment and shear, and otherwise counts lines in total. A wrong figure for another beam, slot or station would pass, and so would one beam printed twice in place of another. The moments and shears of all seven foundation beams should be compared in every slot and station. The test should also pin that a bearing soil prints no soil pressure message, that exceeded pressure still gives the beams' figures, and that a command that cannot run prints none.

The first test runs the foundation command on an analysed project, opens that project in memory and compares the two. The comparison is narrow. It takes one `BeamResultRecord`, that of span 1 in slot 0, and builds the start of one printed line, the one for station 3, from `r.moment[3]` and `r.shear[3]`. It requires that line to occur once. Apart from the start of `lines[0]`, the other check on these lines is a total: seven beams, `n` slots and eight lines each, plus the limit state lines.

That leaves two kinds of mistake unseen. The first is a wrong figure anywhere but in that single line. Suppose the analysis stores a moment of 1200 and a shear of 300 for span 4, slot 1, station 5, and the command prints 1500 for the moment. Today the test looks only for the line starting `fbeam span 1 level 0 slot 0 station 3`, finds it and passes. With the wider comparison it looks for `fbeam span 4 level 0 slot 1 station 5 moment_kgcm 1200 shear_kg 300 pressure_kgcm2 `, counts 0 and fails with that text in the message.

The second kind is a wrong set of lines with the right total. With `n` equal to 2 the slot lines must number 7 × 2 × 8 = 112. If span 3 were printed twice and span 4 left out, there would still be 112 of them, and the present sum would accept that. Counting per beam and slot gives 2 settlement lines for span 3 and 0 for span 4, where each must be 1, so both are reported.

I therefore loop over spans, slots and stations with the same lookup the test already uses: the beam number from `LevelSpanTable` at level 0, then the record in `BeamResults` for the slot. The level table's own description gives the per-level tables one row per level, so the level is the first argument of `At` and the span the second. I put an `ASSERT_LT` on the beam number before indexing. A span without a beam then stops the test with a clear failure and does not read outside the vector.

The other way would be to add a few more hand-picked lines beside the existing one, for instance a beam along Y in slot 1. That is shorter, but it only moves the blind spot. The stored results are already in memory at this point, so covering all of them costs a loop and no further run of the program. The text of a line is built in one small function, which makes the character buffer and `snprintf` unnecessary, and `<cstdio>` goes with them.

Matching by the start of a line needs care with numbers: `slot 1` is also the start of `slot 10`. The shared start therefore ends in a space after the slot number, and each station number is followed by a space too. A station line is still compared only up to `pressure_kgcm2 `, as today, because the beam record holds moments and shears but no soil pressure. The comment about the pressure moves to the function that builds the text, so it stays beside the code it explains.

The check that span 1's moment at station 3 in slot 0 is not zero has to stay. Without it, tables full of zeros and a printout full of zeros would agree everywhere. I do not extend it to every beam and slot, because some load slots may well leave a beam without moment, and a stored zero there would be correct.

The count per beam and slot is useful in the second test as well. That test checks exit code 3, the message and one limit state fragment, but not that the beams' figures come out when the pressure is exceeded. Those are the figures a user needs in order to see what went wrong. The number of slots there is `Dimensions.nlod` of the building still in memory, the one just saved as `soft.pel`. It counts user load conditions, which the analysis has no reason to change. The function also requires that number to be above 0, so its loops cannot pass by being empty.

The message gets one shared text. The second test already requires it on soil of 0.1 kg/cm2. The first test, on soil of 50 kg/cm2 with exit code 0, now requires its absence. If both tests spelled the text separately, a slip in the absence check would make it pass for ever. Sharing the text ties it to a check that must find it. The full string searched for in the second test, with its `error 8 1 0 ! ` prefix, is the same as before.

For the two commands that return 2, a missing project and no project at all, I add that no line starts with `fbeam `. Nothing was analysed, so any such figure would be misleading. `out` is assigned afresh on every run, so the lines of the soft soil run cannot leak into these checks. All the present expectations remain, and only the test changes.

@@ -1,7 +1,6 @@
 // pelsar-batch foundation on buildings saved by the program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +20,8 @@
 
 // Runs the foundation command through the base class's Batch on grid buildings saved in the test's
 // folder, and judges it by exit code and printed lines. The first test also opens the analysed
-// project here to compare printed figures with stored ones; the second covers exit codes 3 and 2.
+// project here to compare the moments and shears printed for each beam, slot and station with the
+// stored ones; the second covers exit codes 3 and 2.
 class BatchFoundation : public BatchFolderTest {};
 
 // A newline at the end of the text adds no empty last element.
@@ -39,6 +39,36 @@
   return n;
 }
 
+// The foundation beams of MakeGridBuilding(2, 1, 1): four along X, three along Y.
+constexpr int kGridBeams = 7;
+
+// The message of an exceeded soil pressure, up to the figure that ends it.
+const char kSoilExceeded[] = "Tensione amm. terreno superata di ";
+
+// The start of a beam's lines in one slot; the last space keeps slot 1 apart from slot 10.
+std::string SlotStart(int span, int slot) {
+  return "fbeam span " + std::to_string(span) + " level 0 slot " + std::to_string(slot) + " ";
+}
+
+// A station's line with the stored moment and shear. The text stops before the pressure value,
+// which is therefore not compared.
+std::string StationStart(int span, int slot, int station, const BeamResultRecord& r) {
+  return SlotStart(span, slot) + "station " + std::to_string(station) + " moment_kgcm " +
+         std::to_string(r.moment[station]) + " shear_kg " + std::to_string(r.shear[station]) + " pressure_kgcm2 ";
+}
+
+// Every beam has one settlement line and its seven stations in each of the n slots.
+void ExpectEveryBeamInEverySlot(const std::vector<std::string>& lines, int n) {
+  EXPECT_GT(n, 0);
+  for (int span = 1; span <= kGridBeams; ++span) {
+    for (int slot = 0; slot < n; ++slot) {
+      const std::string start = SlotStart(span, slot);
+      EXPECT_EQ(CountStarting(lines, start + "settlement_cm "), 1u) << start;
+      EXPECT_EQ(CountStarting(lines, start + "station "), size_t{kBeamStations}) << start;
+    }
+  }
+}
+
 TEST_F(BatchFoundation, PrintsTheFoundationOfAnAnalysedOrANewProject) {
   MakeGridBuilding(2, 1, 1);
   // At 0.1 kg/cm2 a unit, 500 is 50 kg/cm2.
@@ -50,6 +80,7 @@
   // A project without analysis is analysed first, to the same figures.
   ASSERT_EQ(Batch("foundation grid.pel", fresh), 0) << fresh;
   EXPECT_EQ(fresh, analysed);
+  EXPECT_EQ(analysed.find(kSoilExceeded), std::string::npos) << analysed;
 
   // The expected figures come from done.pel, so it must replace the input grid in memory before
   // Dimensions, LevelSpanTable and BeamResults are read.
@@ -63,14 +94,20 @@
   // Seven foundation beams, n slots, a settlement line and seven stations each.
   EXPECT_EQ(CountStarting(lines, "fbeam span "), 7u * n * 8 + 7u * CountStarting(lines, "fbeam span 1 level 0 ls "));
   EXPECT_EQ(lines[0].rfind("fbeam span 1 level 0 slot 0 settlement_cm ", 0), 0u) << lines[0];
+  ExpectEveryBeamInEverySlot(lines, n);
   // The moments and shears printed are those the analysis stored.
+  for (int span = 1; span <= kGridBeams; ++span) {
+    const size_t beam = static_cast<size_t>(LevelSpanTable.At(0, span - 1).beamNumber);
+    for (int slot = 0; slot < n; ++slot) {
+      ASSERT_LT(beam, BeamResults[slot].size());
+      for (int station = 0; station < kBeamStations; ++station) {
+        const std::string start = StationStart(span, slot, station, BeamResults[slot][beam]);
+        EXPECT_EQ(CountStarting(lines, start), 1u) << start;
+      }
+    }
+  }
+  // A zero moment would let the matches above pass on empty results.
   const BeamResultRecord& r = BeamResults[0][static_cast<size_t>(LevelSpanTable.At(0, 0).beamNumber)];
-  char start[120];
-  // The text stops before the pressure value, which is therefore not compared.
-  std::snprintf(start, sizeof start, "fbeam span 1 level 0 slot 0 station 3 moment_kgcm %d shear_kg %d pressure_kgcm2 ",
-                r.moment[3], r.shear[3]);
-  EXPECT_EQ(CountStarting(lines, start), 1u) << start;
-  // A zero moment would let the match above pass on empty results.
   EXPECT_NE(r.moment[3], 0);
 }
 
@@ -81,11 +118,15 @@
   ASSERT_TRUE(Building->Save(1, Path("soft.pel")));
   std::string out;
   ASSERT_EQ(Batch("foundation soft.pel", out), 3) << out;
-  EXPECT_NE(out.find("error 8 1 0 ! Tensione amm. terreno superata di "), std::string::npos) << out;
+  EXPECT_NE(out.find(std::string("error 8 1 0 ! ") + kSoilExceeded), std::string::npos) << out;
   EXPECT_NE(out.find(" ls 3 pmax_kgcm2 "), std::string::npos);
-  // Code 2 marks a command that could not run, apart from 3 for an exceeded check.
+  // The exceeded pressure takes none of the beams' figures away.
+  ExpectEveryBeamInEverySlot(Lines(out), Dimensions.nlod);
+  // Code 2 marks a command that could not run, apart from 3 for an exceeded check; it prints no beam.
   EXPECT_EQ(Batch("foundation missing.pel", out), 2);
+  EXPECT_EQ(CountStarting(Lines(out), "fbeam "), 0u) << out;
   EXPECT_EQ(Batch("foundation", out), 2);
+  EXPECT_EQ(CountStarting(Lines(out), "fbeam "), 0u) << out;
 }
 
 }  // namespace
